The thresholds dialog takes one action per reply. A reply such as `channel_delete 5 ban 3` is refused with "Threshold must be a number.", so an administrator who tunes many actions has to type, save and read a confirmation for each one before the dialog closes after ten minutes.

Let a reply hold several name and number pairs, set together with one save and one confirmation. If any pair cannot be accepted, including an action named twice, change nothing and say which later pair is at fault. Replies with a single pair keep their present answers. The dialog's instructions should mention the new form.

The dialog loop treats each reply as one setting. It takes `parts->first` as the action name and hands the whole of `parts->second` to `read_threshold`. If the name is known and the number is at least 1, it stores the value with `insert_or_assign`, saves the guild's configuration, sends a confirmation and updates the embed. One reply therefore always means one threshold, one save and one confirmation.

That is slow for the person typing. The file's opening comment says that the dialog closes ten minutes after it opened however many replies come, and I know that a guild's thresholds normally cover up to 18 known action types. Going through most of them means a separate reply for each, with the bot's answer in between, against a fixed clock.

The cause is that everything after the name counts as the number. With `channel_delete 5 ban 3`, `parts->first` is `channel_delete` and `parts->second` is `5 ban 3`. That text is not a whole number, so `read_threshold` returns `Reading::not_a_number` and the answer is "Threshold must be a number." The reply is perfectly clear to a human, yet neither threshold is set.

I want to read a reply as a sequence of pairs separated by white space. Commas or line breaks would be the obvious alternatives, but both could clash with what works now. A number typed as `1,000` would fall apart into two entries, and a name with its number on the next line is probably accepted today, because the first split appears to treat any white space alike. Pairs of words leave a two-word reply meaning what it already means.

The existing `split_reply` is enough for this, so I do not need a second tokenizer. Applied to the text after the name, it gives the number and what follows; applied to what follows, it shows whether another complete pair begins there. I expect it to return nothing when there is only one word, which is what the loop's present use of `parts` suggests. `read_settings` relies on that to know when it has reached the last pair.

The interesting case is a word left over at the end, as in `channel_delete 5 6`. When no complete pair follows, `read_settings` uses the whole remaining text as the number, so `read_threshold` still receives `5 6` and the answer is still "Threshold must be a number." Setting `channel_delete` to 5 and ignoring the stray `6` would be worse, because the author clearly meant something else by it.

The checks themselves do not change. I move the unknown name, unreadable number, too large number and below-minimum cases into `refuse_setting`, in the same order and with the same wording, so that they can run once per pair. It returns the text of the refusal, or an empty string when the pair is fine, and leaves the number in `value`. The loop keeps the job of putting `kWarning` in front and sending it.

A reply with several pairs has to be all or nothing. If the first pair were stored and the second refused, the author would have to work out which part took effect, and the guild would run with a half-applied set of limits. So `read_settings` only collects `Setting` entries, and the loop touches `config.thresholds` after every pair has passed. There is no `co_await` between the reading and the last `insert_or_assign`, so no other coroutine gets a turn in the middle through this one suspending.

A refusal must also say which pair it concerns. When the first pair fails, I return the plain text, so the answer to something like `channel_delete not a number` is word for word what it is now. When a later pair fails, the answer starts with "No threshold was changed." and then the action's name. For `channel_delete 5 ban 0`, assuming the guild has a `ban` action, the present code says "Threshold must be a number."; the new code says "No threshold was changed. `ban`: Threshold must be at least 1." I put the statement that nothing changed at the front because the list of valid actions can be long and outgoing content is cut at 2000 characters.

Naming the same action twice, as in `ban 3 ban 5`, needs a decision. Letting the last value win would follow from applying the pairs in order, but two different numbers for one action in a single reply look more like a typing mistake than an intention. I refuse the reply with "Named more than once.", and because this can only happen from the second pair on, the action's name always comes with it.

Saving happens once per reply, after all values are in place. With `channel_delete 5 ban 3` the new code stores both values, calls `save_config` once and confirms with "Set thresholds for `channel_delete` to **5**, `ban` to **3**". For `channel_delete 5` alone, `describe_settings` produces "Set threshold for `channel_delete` to **5**", the same text as now. The result of the save still goes through `confirm_saved`, so a failed save is reported in the way it already is, and the embed is refreshed once with the final values.

The instructions in the embed have to mention the new form, otherwise hardly anyone would discover it. I add one line below the example, saying that several pairs separated by spaces in one reply are set together. I avoid a second concrete example there, because a guild's configuration may not hold whichever second action I picked. The "Invalid format" hint stays as it is, since it answers a reply without even one pair and the basic form is the useful advice at that point.

The opening comment of the file also needs a correction. It describes thresholds being set one reply at a time with each change saved at once, and after this it is each reply's changes that are live and saved together. Apart from that I only need `<algorithm>` for the search for repeated names and `<vector>` for the collected settings.

Tests should cover a reply with two valid pairs, checking both values, a single save and the combined confirmation. A reply whose second pair is invalid should leave the first action's value untouched and name the second action in the answer. I would add the repeated action and the stray trailing word, both leaving the thresholds unchanged. Finally, single-pair replies should be pinned with their exact texts for success, unknown name, unreadable number, a number past the 64-bit maximum and a number below 1, because those answers must not move.

@@ -1,5 +1,5 @@
-// `dovaraze thresholds`: a chat dialog that sets the guild's action thresholds one reply at a
-// time, each change live and saved at once. It closes ten minutes after it opened however many
+// `dovaraze thresholds`: a chat dialog that sets the guild's action thresholds, one or several to
+// a reply, each reply's changes live and saved at once. It closes ten minutes after it opened however many
 // replies come, and each reply is taken only while its author may still change settings.
 #include "dovaraze/commands/answers.hpp"
 #include "dovaraze/commands/commands.hpp"
@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace dovaraze {
 
@@ -29,7 +31,8 @@
                       "Set thresholds for how many actions trigger DovaRaze protection\n\n"
                       "**Instructions:**\n"
                       "Reply with `action_name number` to set a threshold\n"
-                      "Example: `channel_delete 5`\n\n"
+                      "Example: `channel_delete 5`\n"
+                      "Several pairs in one reply, separated by spaces, are set together\n\n"
                       "Type `done` when finished or `cancel` to abort",
                       host::Color::blue());
     std::string lines;
@@ -82,6 +85,63 @@
     return Reading::number;
 }
 
+struct Setting {
+    std::string action_name;
+    std::int64_t value = 0;
+};
+
+// Why this name and number cannot be set; empty when they can, the number then in `value`.
+std::string refuse_setting(const Thresholds& thresholds, const std::string& action_name, std::string_view number,
+                           std::int64_t& value) {
+    if (!thresholds.contains(action_name)) {
+        std::string valid;
+        for (const auto& [key, held] : thresholds) {
+            if (!valid.empty()) valid += ", ";
+            valid += "`" + key + "`";
+        }
+        return "Invalid action name. Valid actions are: " + valid;
+    }
+    const Reading reading = read_threshold(number, value);
+    if (reading == Reading::not_a_number) return "Threshold must be a number.";
+    if (reading == Reading::too_large)
+        return fmt::format("Threshold must be at most {}.", std::numeric_limits<std::int64_t>::max());
+    if (value < 1) return "Threshold must be at least 1.";
+    return {};
+}
+
+// Reads a split reply as name and number pairs into `settings`. Empty when every pair can be set,
+// else why the first bad one cannot, named unless it opens the reply.
+std::string read_settings(const Thresholds& thresholds, std::pair<std::string, std::string> parts,
+                          std::vector<Setting>& settings) {
+    while (true) {
+        const auto after = split_reply(parts.second);
+        const auto next = after ? split_reply(after->second) : std::nullopt;
+        // A word left without a partner stays with the number, which then does not read as one.
+        const std::string number = next ? after->first : parts.second;
+        std::int64_t value = 0;
+        std::string refusal = refuse_setting(thresholds, parts.first, number, value);
+        const auto same_action = [&](const Setting& setting) { return setting.action_name == parts.first; };
+        if (refusal.empty() && std::any_of(settings.begin(), settings.end(), same_action))
+            refusal = "Named more than once.";
+        if (!refusal.empty()) {
+            if (settings.empty()) return refusal;
+            return fmt::format("No threshold was changed. `{}`: {}", parts.first, refusal);
+        }
+        settings.push_back({parts.first, value});
+        if (!next) return {};
+        parts = *next;
+    }
+}
+
+std::string describe_settings(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("`{}` to **{}**", setting.action_name, setting.value);
+    }
+    return (settings.size() == 1 ? "Set threshold for " : "Set thresholds for ") + text;
+}
+
 }  // namespace
 
 host::Async<void> Commands::dovaraze_thresholds(host::ContextPtr ctx) {
@@ -116,34 +176,16 @@
                                "Invalid format. Use `action_name number` (e.g., `channel_delete 5`).");
             continue;
         }
-        const std::string& action_name = parts->first;
-        if (!config.thresholds.contains(action_name)) {
-            std::string valid;
-            for (const auto& [key, value] : config.thresholds) {
-                if (!valid.empty()) valid += ", ";
-                valid += "`" + key + "`";
-            }
-            co_await ctx->send(std::string(kWarning) + "Invalid action name. Valid actions are: " + valid);
+        std::vector<Setting> settings;
+        const std::string refusal = read_settings(config.thresholds, *parts, settings);
+        if (!refusal.empty()) {
+            co_await ctx->send(std::string(kWarning) + refusal);
             continue;
         }
-        std::int64_t value = 0;
-        const Reading reading = read_threshold(parts->second, value);
-        if (reading == Reading::not_a_number) {
-            co_await ctx->send(std::string(kWarning) + "Threshold must be a number.");
-            continue;
-        }
-        if (reading == Reading::too_large) {
-            co_await ctx->send(std::string(kWarning) + fmt::format("Threshold must be at most {}.",
-                                                                   std::numeric_limits<std::int64_t>::max()));
-            continue;
-        }
-        if (value < 1) {
-            co_await ctx->send(std::string(kWarning) + "Threshold must be at least 1.");
-            continue;
-        }
-        config.thresholds.insert_or_assign(action_name, value);
+        // All of the reply's settings or none: each was checked above, and nothing is awaited between.
+        for (const Setting& setting : settings) config.thresholds.insert_or_assign(setting.action_name, setting.value);
         const bool saved = co_await configs_.save_config(guild_id);
-        co_await ctx->send(confirm_saved(fmt::format("Set threshold for `{}` to **{}**", action_name, value), saved));
+        co_await ctx->send(confirm_saved(describe_settings(settings), saved));
         host::MessageEdit edit;
         edit.embeds = std::vector<host::Embed>{thresholds_embed(config.thresholds)};
         co_await threshold_msg->edit(std::move(edit));
